The audit summary gives the run time in plain seconds however long the run was, so an audit of over an hour ends with something like "3725.40 s". Runs of a minute or more should read in minutes, and hours where needed. Shorter times stay as they are.

SummaryLine formats the elapsed time with a single snprintf call and the format "%.2f s", whatever its size. That suits a run of a few seconds. An audit can take much longer, though, because each distinct address is looked up over the network and a single lookup may wait up to 120 seconds by default. For such a run the reader has to divide by 60 or 3600, and the hundredths say nothing useful.

I put the formatting into a local helper, ElapsedText, and let SummaryLine append its result. Below one minute it keeps the present format, so 1.234 still gives "1.23 s". From one minute on it drops the fraction and splits the whole seconds. An elapsed time of 75.3 gives "75.30 s" today and "1 min 15 s" afterwards, while 3725.4 changes from "3725.40 s" to "1 h 2 min 5 s". I considered printing both forms side by side, but the summary is already a long line, and AuditCommand.cpp writes it only when JSON output is off, so it is text for people. A script that reads the seconds out of that line would notice the difference for long runs.

The limits need some care. Exactly 60 seconds takes the new form and gives "1 min 0 s", and exactly 3600 gives "1 h 0 min 0 s": I keep zero minutes and seconds so that the units stay unambiguous. The hours part is left out below one hour. A value such as 59.996 is still below the minute, so it prints as "60.00 s", just as it does now. I accept that rather than move the threshold for a rounding artefact. Truncating the longer times means that the seconds part can never show 60.

The counts in the summary and the signature of SummaryLine stay the same, so the caller needs no change. A test should pin down 1.234, 60, 75.3, 3600 and 3725.4 seconds through SummaryLine, since the helper is local to this file.

@@ -77,6 +77,21 @@
 // failure.
 Json NonEmptyOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(EscapeNonUtf8Bytes(text)); }
 
+// How long a run took: 1.234 seconds as "1.23 s"; from a minute on in whole seconds, the fraction
+// dropped, as "1 min 15 s" or "1 h 2 min 5 s".
+std::string ElapsedText(std::chrono::duration<double> elapsed) {
+    if (elapsed < std::chrono::minutes(1)) {
+        char text[32];
+        // snprintf never writes past the buffer.
+        std::snprintf(text, sizeof text, "%.2f s", elapsed.count());
+        return text;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = seconds / 60;
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return hours + std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
 std::string AnchorLine(const AuditedFile& file, const AuditedAnchor& anchor) {
@@ -134,15 +149,11 @@
 }
 
 std::string SummaryLine(const AuditTotals& t, std::chrono::duration<double> elapsed) {
-    char seconds[32];
-    // The duration counts in seconds, so 1.234 prints as "1.23 s"; snprintf never writes past the
-    // buffer.
-    std::snprintf(seconds, sizeof seconds, "%.2f s", elapsed.count());
     return "audit: " + std::to_string(t.Files) + " files, " + std::to_string(t.Found) + " anchors found, " +
            std::to_string(t.Checked) + " checked: " + std::to_string(t.Same) + " same, " + std::to_string(t.Moved) +
            " moved, " + std::to_string(t.Broken) + " broken, " + std::to_string(t.NotAnAddress) +
            " not an address; " + std::to_string(t.Links + t.OtherLinks) + " other links (" + std::to_string(t.Links) +
-           " looked up); " + seconds;
+           " looked up); " + ElapsedText(elapsed);
 }
 
 }  // namespace morvane::cli
